The lookup checks for closed pages use an empty history in their searches, so a lookup that ignores history would still pass. Cover entries that differ only in their history, and pin which entry is found when two are equal, so the wrong page is not matched.

The checks in findTellsEntriesApartByAllTheirFields search with varying titles, URLs and closing times, but each passes `{}` as the fourth field, the History. The test's name promises all fields, yet these searches never exercise that one. TUndoItem compares all its members through a defaulted `operator==`, and FindItem is documented to return the first equal entry, so the behaviour I want to pin down already exists. Only the check for it is missing.

Take two entries with title "t", URL "u" and closing time 1, one with no history and one with "steps". If a later version of the lookup compared only title, URL and time, the present searches would still give their expected answers. With the new case, the plain entry is added first and sits at index 1, so searching for it must skip the newer one at index 0. A lookup that ignores History would stop at index 0 and fail. Searching for a third history, "other", must give `nullptr`, because neither entry carries it.

The second gap concerns equal entries. The list accepts the same page twice, so a search can have two right answers, and "first" should mean the newest. After the plain entry is added again, equal entries sit at indices 0 and 2, with the "steps" entry between them. The search must return index 0, whereas one that walked from the oldest end would return index 2. Comparing against GetItem checks the identity of the entry, which matters here because the two have equal contents.

I prefer a separate slot to more searches in the existing test. That test needs entries that differ in ClosedAt, while this one needs ClosedAt held equal so that History alone decides. Naming the entries once also keeps the stored values and the searched values identical. The new slot has to be declared among the private slots so that Qt Test runs it, and the list itself needs no change.

@@ -28,6 +28,7 @@
     void setMaxCountTrimsTheOldest();
     void indexOutsideTheListFails();
     void findTellsEntriesApartByAllTheirFields();
+    void findComparesHistoryAndPrefersTheNewest();
     void changesAreAnnounced_data();
     void changesAreAnnounced();
     void referenceCountingReportsItsHolders();
@@ -124,6 +125,24 @@
     QCOMPARE(list->FindItem({QStringLiteral("t"), QStringLiteral("v"), 1, {}}), nullptr);
     QCOMPARE(list->FindItem({QStringLiteral("s"), QStringLiteral("u"), 1, {}}), nullptr);
     QCOMPARE(list->FindItem({QStringLiteral("t"), QStringLiteral("u"), 3, {}}), nullptr);
+}
+
+void TestUndoList::findComparesHistoryAndPrefersTheNewest()
+{
+    // The three differ only in History, and the last is never added.
+    const TUndoItem plain{QStringLiteral("t"), QStringLiteral("u"), 1, {}};
+    const TUndoItem stepped{QStringLiteral("t"), QStringLiteral("u"), 1, QByteArray("steps")};
+    const TUndoItem absent{QStringLiteral("t"), QStringLiteral("u"), 1, QByteArray("other")};
+    TInterfaceRef<TPageUndoList> list(NewList(20));
+    list->AddItem(plain);
+    list->AddItem(stepped);
+    QCOMPARE(list->FindItem(plain), list->GetItem(1));
+    QCOMPARE(list->FindItem(stepped), list->GetItem(0));
+    QCOMPARE(list->FindItem(absent), nullptr);
+
+    // Equal entries now sit at 0 and 2, and the newer one is found.
+    list->AddItem(plain);
+    QCOMPARE(list->FindItem(plain), list->GetItem(0));
 }
 
 void TestUndoList::changesAreAnnounced_data()
